The channel control tests lean on one side of each pair. The Up key and wheel are tried on the left frequency alone, a slider writing its field on the left volume alone, and a partner in the typing state on the right frequency alone. The lock chains and the independence of the phases are likewise tried from one side only. Each pair has its own limits, partner and value, so a mistake in one pair could pass unnoticed. Please cover the missing sides, and also values typed exactly at a range limit, keeping what is checked today.

The handlers under test are written once and run by pair index, taking limits, partner and value member from the `ChannelPairs` table. That design makes the algorithm easy to test on one pair, but it moves the risk into the table. If `RightVolume` had a wrong upper limit, or `LeftVolume` a wrong `partner`, a test that drives another pair would still pass. So the useful next step here is wider coverage of the rows, more than new kinds of check.

The present tests show the bias plainly. `upKeyWaitsWheelApplies` uses `LeftFreq` on every line. `sliderWritesItsField` moves `LeftVolume` and nothing else. `lockedPartnerWhileTyping` types into `RightFreq` and writes `LeftFreq`, with only the frequency lock ticked. In `lockChainFromSlider_data` the volume row starts from `RightVolume`, and in `lockChainFromField_data` the two replacement rows start from `LeftFreq` and `LeftVolume`.

I want to stay inside the structure these tests already have. Where a test is data-driven, a new row is enough, and the body needs no change. Where a test has one pair fixed in its body, I give it a `_data` slot or a loop. Copying a test once for each pair would be easier to write, but the copies would drift apart, and the handlers themselves are not copied that way either.

For `enteredValues_data` I add the replacement cases for the opposite sides: the left phase below its range, the right phase above, the left volume below and the right volume above. A replaced value should count two refreshes, because the replacement text is written with the handler attached. That write runs the handler nested, and the outer run then finishes with its own refresh.

The values exactly at a limit deserve rows of their own. `rangeTested` compares with strict less-than and greater-than, so 1 Hz, 20000 Hz, 0 degrees, 180 degrees and volume 0 all stand as typed. The difference is observable: typing "20000" into `RightFreq` and pressing Enter leaves "20000.00" and one refresh, whereas a replaced value would leave "20000.0" and two. If somebody turned a comparison into an inclusive one, the value and slider position would still be right, and only the text and the count would reveal it.

For the right volume, "127.5" is rewritten by Enter as "127.50", which is above 127, so the field ends at "127.0". The slider stands at 126, because the slider's maximum is 126 while the field's upper limit is 127. This pair of numbers looks like a slip at first sight, so it is worth having it pinned for both channels.

The step test needs a starting position for each pair, because the defaults do not all leave room to go up. The right phase starts at 180, and an Up step from there would give 181, which is outside the range and would test the replacement instead of the waiting. I therefore put each slider at a `start` position first and give the expected text as a literal. The left frequency keeps 1000 and "1001.00", so the present checks hold with the same values; the right phase starts from 90 and steps to "91.00".

The order of checks in that test stays as it is. After the Up key the text is stepped while the value is still the start. Enter changes nothing, since the text is already in two-decimal form, and leaving the field applies it. The second window then turns the wheel one notch and expects the value and slider to follow immediately. I compare positions with `start + 1`, so each row needs no separate number for the result.

For `sliderWritesItsField` a loop over the pairs in one window is sufficient. Position 100 lies within all six slider ranges and differs from every default, so each move is a real change. The refresh count is taken again before each move, and each move must add exactly one. I considered rows here as well, but each pass has the same inputs and expectations apart from the index, so a table would carry no further information. The price is that a failure does not name the pair, which I accept for such a short body.

The slider chain is where the side matters most. The partner moves first, so the first rebuild holds the partner's new value and this channel's old one. Moving `RightVolume` to 20 gives volumes 20 and 63, then 20 and 20, and that row stays. Moving `LeftVolume` to 20 must give 63 and 20 first, which is the mirrored tone, and then 20 and 20. Likewise `RightFreq` moved to 500 gives 500 and 1000, then 500 and 500. A handler that always dealt with one channel first would pass one direction and fail the other.

For the field chain I add plain entries from the left side and replaced entries from the right. A plain entry gives two refreshes, one in the partner's nested run and one in its own. A replaced entry gives three: "0.4" in `RightFreq` becomes "1.0", the nested run copies that text to `LeftFreq`, whose handler refreshes, then the nested run refreshes, and finally the outer run does. The outer run's copy has no effect, because the partner already shows the same text and `setText` raises no change for an equal text.

In `lockedPartnerWhileTyping` the row names the field being typed into, and the field written to comes from that pair's `partner`. The copied text must be valid for the pair, so the frequencies keep "440" and the volumes use "100". The slider of the typing field must stay at its default, 1000 or 63, while its value follows through the rebuild. I tick both locks in every row; that should be harmless, since a lock acts only when a change runs and only on its own kind of pair.

`phasesNeverFollow` moves the left phase by slider and types the right one. The reverse is missing, so I continue in the same window: I type 30 into the left phase, then move the right slider to 120. After the typing, the right value must still be 90, and after the slider move the left one must still be 30, with "30.00" in its field. The left field shows two decimals this time because Enter rewrites typed digits, whereas a slider writes plain ones.

All of this should hold with the program as it stands, because the expectations follow from the table and from the same handler rules the present rows rely on. The one thing still to be checked on a real run is focus: several rows move the focus to a field that the present tests do not focus in this way, and whichever field held it before is applied on leaving. That is probably harmless, since the field left behind holds a valid value and the refresh counts are taken after the focus has moved. No existing check is loosened, and nothing outside the tests is affected.

@@ -97,6 +97,23 @@
             << int(RightVolume) << "62.5" << 62.5 << "62.50" << 62 << 1;
         QTest::newRow("volume 63.5: slider at 64")
             << int(RightVolume) << "63.5" << 63.5 << "63.50" << 64 << 1;
+        QTest::newRow("phase below") << int(LeftPhase) << "-5" << 0.0 << "0.0" << 0 << 2;
+        QTest::newRow("right phase above")
+            << int(RightPhase) << "200" << 180.0 << "180.0" << 180 << 2;
+        QTest::newRow("volume below") << int(LeftVolume) << "-1" << 0.0 << "0.0" << 0 << 2;
+        QTest::newRow("right volume above 127")
+            << int(RightVolume) << "127.5" << 127.0 << "127.0" << 126 << 2;
+        // A value equal to a limit is in range: it stands as typed, and the handler runs once.
+        QTest::newRow("frequency at the lower limit")
+            << int(LeftFreq) << "1" << 1.0 << "1.00" << 1 << 1;
+        QTest::newRow("right frequency at the upper limit")
+            << int(RightFreq) << "20000" << 20000.0 << "20000.00" << 20000 << 1;
+        QTest::newRow("phase at the upper limit")
+            << int(LeftPhase) << "180" << 180.0 << "180.00" << 180 << 1;
+        QTest::newRow("right phase at the lower limit")
+            << int(RightPhase) << "0" << 0.0 << "0.00" << 0 << 1;
+        QTest::newRow("volume at the lower limit")
+            << int(LeftVolume) << "0" << 0.0 << "0.00" << 0 << 1;
     }
 
     void enteredValues()
@@ -152,25 +169,43 @@
 
     // The Up key is a key: its step waits like typing. The wheel involves no key and is
     // applied at once.
+    void upKeyWaitsWheelApplies_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("stepped");
+        QTest::newRow("left phase") << int(LeftPhase) << 0 << "1.00";
+        QTest::newRow("right phase") << int(RightPhase) << 90 << "91.00";
+        QTest::newRow("left frequency") << int(LeftFreq) << 1000 << "1001.00";
+        QTest::newRow("right frequency") << int(RightFreq) << 1000 << "1001.00";
+        QTest::newRow("left volume") << int(LeftVolume) << 63 << "64.00";
+        QTest::newRow("right volume") << int(RightVolume) << 63 << "64.00";
+    }
+
     void upKeyWaitsWheelApplies()
     {
-        Controls c;
-        c.field(LeftFreq)->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(c.field(LeftFreq), Qt::Key_Up);
-        QCOMPARE(c.field(LeftFreq)->text(), QString("1001.00"));
-        QCOMPARE(c.value(LeftFreq), 1000.0);
-        QTest::keyClick(c.field(LeftFreq), Qt::Key_Return);
-        QCOMPARE(c.value(LeftFreq), 1000.0);
-        QCOMPARE(c.slider(LeftFreq)->position(), 1000);
+        QFETCH(int, pair);
+        QFETCH(int, start);
+        QFETCH(QString, stepped);
+        Controls c;
+        c.slider(pair)->setValue(start);
+        c.field(pair)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(c.field(pair), Qt::Key_Up);
+        QCOMPARE(c.field(pair)->text(), stepped);
+        QCOMPARE(c.value(pair), double(start));
+        QTest::keyClick(c.field(pair), Qt::Key_Return);
+        QCOMPARE(c.value(pair), double(start));
+        QCOMPARE(c.slider(pair)->position(), start);
         c.leave();
-        QCOMPARE(c.value(LeftFreq), 1001.0);
-        QCOMPARE(c.slider(LeftFreq)->position(), 1001);
+        QCOMPARE(c.value(pair), double(start + 1));
+        QCOMPARE(c.slider(pair)->position(), start + 1);
 
         Controls d;
-        test::turnWheel(d.field(LeftFreq), 1);
-        QCOMPARE(d.field(LeftFreq)->text(), QString("1001.00"));
-        QCOMPARE(d.value(LeftFreq), 1001.0);
-        QCOMPARE(d.slider(LeftFreq)->position(), 1001);
+        d.slider(pair)->setValue(start);
+        test::turnWheel(d.field(pair), 1);
+        QCOMPARE(d.field(pair)->text(), stepped);
+        QCOMPARE(d.value(pair), double(start + 1));
+        QCOMPARE(d.slider(pair)->position(), start + 1);
     }
 
     // Leaving a field without changing it still applies it and rebuilds the tone; when
@@ -209,12 +244,14 @@
     void sliderWritesItsField()
     {
         Controls c;
-        const int before = test::access(*c.form).refreshCount();
-        c.slider(LeftVolume)->setValue(100); // as a drag does
-        QCOMPARE(c.field(LeftVolume)->text(), QString("100"));
-        QCOMPARE(c.value(LeftVolume), 100.0);
-        QCOMPARE(test::access(*c.form).refreshCount() - before, 1);
-        QVERIFY(c.allHandlersAttached());
+        for (int pair = 0; pair < PairCount; ++pair) {
+            const int before = test::access(*c.form).refreshCount();
+            c.slider(pair)->setValue(100); // as a drag does
+            QCOMPARE(c.field(pair)->text(), QString("100"));
+            QCOMPARE(c.value(pair), 100.0);
+            QCOMPARE(test::access(*c.form).refreshCount() - before, 1);
+            QVERIFY(c.allHandlersAttached());
+        }
     }
 
     // With the lock on, moving a slider moves the partner first: the first rebuild still
@@ -232,6 +269,12 @@
         QTest::newRow("volume") << int(RightVolume) << 20
                                 << ToneParameters{1000, 1000, 0, 180, 20, 63}
                                 << ToneParameters{1000, 1000, 0, 180, 20, 20};
+        QTest::newRow("right frequency")
+            << int(RightFreq) << 500 << ToneParameters{500, 1000, 0, 180, 63, 63}
+            << ToneParameters{500, 500, 0, 180, 63, 63};
+        QTest::newRow("left volume") << int(LeftVolume) << 20
+                                     << ToneParameters{1000, 1000, 0, 180, 63, 20}
+                                     << ToneParameters{1000, 1000, 0, 180, 20, 20};
     }
 
     void lockChainFromSlider()
@@ -285,6 +328,14 @@
                                             << "20000.0" << 20000.0 << 20000 << 3;
         QTest::newRow("replaced volume") << int(LeftVolume) << "-2"
                                          << "0.0" << 0.0 << 0 << 3;
+        QTest::newRow("left frequency") << int(LeftFreq) << "300"
+                                        << "300.00" << 300.0 << 300 << 2;
+        QTest::newRow("left volume 127") << int(LeftVolume) << "127"
+                                         << "127.00" << 127.0 << 126 << 2;
+        QTest::newRow("replaced right frequency") << int(RightFreq) << "0.4"
+                                                  << "1.0" << 1.0 << 1 << 3;
+        QTest::newRow("replaced right volume") << int(RightVolume) << "127.5"
+                                               << "127.0" << 127.0 << 126 << 3;
     }
 
     void lockChainFromField()
@@ -312,18 +363,36 @@
 
     // A partner in the typing state shows the copied text but applies nothing itself;
     // its value follows only through the rebuild, which reads every field.
+    void lockedPartnerWhileTyping_data()
+    {
+        QTest::addColumn<int>("typing");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("resting"); // where the typing field's slider stays
+        QTest::newRow("right frequency") << int(RightFreq) << "440" << 440 << 1000;
+        QTest::newRow("left frequency") << int(LeftFreq) << "440" << 440 << 1000;
+        QTest::newRow("right volume") << int(RightVolume) << "100" << 100 << 63;
+        QTest::newRow("left volume") << int(LeftVolume) << "100" << 100 << 63;
+    }
+
     void lockedPartnerWhileTyping()
     {
-        Controls c;
-        c.frequencyLock()->setChecked(true);
-        c.type(RightFreq, "7");
-        QCOMPARE(test::access(*c.form).state().TypingFlag[RightFreq], 1);
-        c.field(LeftFreq)->setText("440");
-        QCOMPARE(c.field(RightFreq)->text(), QString("440"));
-        QCOMPARE(c.slider(RightFreq)->position(), 1000);
-        QCOMPARE(c.slider(LeftFreq)->position(), 440);
-        QCOMPARE(c.value(RightFreq), 440.0);
-        QCOMPARE(test::access(*c.form).state().TypingFlag[RightFreq], 1);
+        QFETCH(int, typing);
+        QFETCH(QString, copied);
+        QFETCH(int, position);
+        QFETCH(int, resting);
+        const int written = ChannelPairs[std::size_t(typing)].partner;
+        Controls c;
+        c.frequencyLock()->setChecked(true);
+        c.volumeLock()->setChecked(true);
+        c.type(typing, "7");
+        QCOMPARE(test::access(*c.form).state().TypingFlag[std::size_t(typing)], 1);
+        c.field(written)->setText(copied);
+        QCOMPARE(c.field(typing)->text(), copied);
+        QCOMPARE(c.slider(typing)->position(), resting);
+        QCOMPARE(c.slider(written)->position(), position);
+        QCOMPARE(c.value(typing), double(position));
+        QCOMPARE(test::access(*c.form).state().TypingFlag[std::size_t(typing)], 1);
     }
 
     void lockOnChangesNothingByItself()
@@ -355,6 +424,16 @@
         QCOMPARE(c.value(RightPhase), 90.0);
         QCOMPARE(c.slider(LeftPhase)->position(), 45);
         QCOMPARE(c.field(LeftPhase)->text(), QString("45"));
+
+        // Nor the other way round: the left typed, the right moved by its slider.
+        c.typeAndEnter(LeftPhase, "30");
+        QCOMPARE(c.value(LeftPhase), 30.0);
+        QCOMPARE(c.value(RightPhase), 90.0);
+        c.slider(RightPhase)->setValue(120);
+        QCOMPARE(c.value(LeftPhase), 30.0);
+        QCOMPARE(c.value(RightPhase), 120.0);
+        QCOMPARE(c.slider(LeftPhase)->position(), 30);
+        QCOMPARE(c.field(LeftPhase)->text(), QString("30.00"));
     }
 
     // Pasted with the mouse into a field not in the typing state, a text that is not a
